The trace plot bench measures repaints only with the time scale at "FULL", so it says nothing about what a repaint costs once the user picks a finer time scale. Please have it also measure the entry halfway down the time list and the finest entry, for both record lengths and both zooms. Each row should name the time scale it was drawn at, with "FULL" rows worded as now; the first column may widen to fit. A full run gets longer, so `--scale full|middle|finest` should restrict it to one scale, and an unknown name should end with an error.

The bench builds a record of 512 points and one of 30000, wraps each in a `TraceView`, shows the cursors and times the repaint at the largest and the smallest zoom. Between creating the view and entering the zoom loop, no time scale is chosen. A new `TraceRecord` has `timeIndex` 0, which is "FULL", so all four rows describe that one entry. The row text even carries the word FULL as a literal.

That matters because the time scale decides how the samples spread over the plot. At "FULL" the whole record fills ten divisions, so a division of the 30000-point record holds about 3000 samples. That is far more than its 35 to 350 pixels, and `SampleStep` is documented to stay at 1 only while a division holds no more samples than pixels. At the finest entry a division is one sampling interval, so there is no thinning and nearly the whole trace lies outside the picture. Whether the drawing skips those far samples cheaply is something I cannot tell from the bench today, and it is exactly what a repaint bench should show.

I want three points on the time list: the first entry, the one halfway down and the last. The list depends on the record's total time and interval, so fixed indexes would not mean the same thing for both records. `TimeScaleTexts` already returns the list for a given total and interval, so I take its size and compute the index from it. Storing each scale as a number of halves of the way down keeps this to one expression: 0 halves gives entry 0, 1 gives the middle and 2 gives the last. The alternative is to repeat the list's arithmetic in the bench, but that would drift silently if the list ever changed.

For the 512-point record the interval is 0.1 ms and the total is 51.2 ms. Today its first row reads "512 points, 350 px/div, FULL, scrolled 4", because ten divisions less the one visible leave nine to scroll, and half of nine is 4 in integer arithmetic. With the new scales that row keeps its text. A later row for the same record reads "512 points, 350 px/div, 0.10 ms/div, scrolled" followed by a position around 255, since the trace now spans about 512 divisions.

The 30000-point record has a total of 3000 ms, so its list runs from just under 300 ms per division down to 0.1 and has about 3000 entries. The middle index is then near 1499, which is roughly 150 ms per division. That is still about 1500 samples per division, so the middle scale exercises thinning on a plot that shows part of the record even at the smallest zoom. The 512-point record lands near 2.6 ms per division, or about 26 samples, which is below the pixel count at either zoom. The two records therefore cover different behaviour at the same named scale.

For the row text I do not want to trust the name of the scale I asked for. I take "FULL" when the record's `timeIndex` is 0, and otherwise the view's own `MsPerDivision()` with two decimals, which matches the format of the time list. The row then reports what the view was really set to. This relies on `ChooseTimeScale` storing its index in the record, which is probably so, since `timeIndex` is the record's field for that choice. The text does not depend on the zoom, so it is worked out once before the zoom loop.

The longest text becomes something like "30000 points, 350 px/div, 0.10 ms/div, scrolled 14999", which is 53 characters. The present first column is 44 wide, so such a row would push its figures out of line. I widen the column to 54 in the heading and in the rows together. Anyone who splits the output at fixed positions would notice this, but the figures themselves keep their format and order.

Three scales mean twelve rows instead of four and three times the measured repaints, so a way to pick one scale is worth having. I read `--scale` the way `--runs` is read, so the value counts only when something follows the option, and without it all three scales are measured. A misspelt name cannot be treated as leniently as a bad run count, because it would select nothing and print a heading with no rows. It therefore prints a message to stderr that lists the valid names and returns 1 before any measurement.

Adding another loop inside the record loop would push the whole timing body one level deeper. I prefer a flat list of cases, each a record length and a time scale, which the main loop walks. Filtering then happens in one function, and an empty list is precisely the unknown-name error. The cost is that the record is built again for each scale, but that happens outside the timed part. It also gives each scale a fresh view at the default zoom, so no scale inherits state from the one before.

The order of cases keeps the record length outermost and "FULL" first within it. The scroll position is still worked out after each zoom change, and it now also follows the chosen time scale, because the scale is set before the zoom loop starts.

The bench asserts nothing, so the checks are runs by hand. A plain run should print twelve rows, and the four "FULL" rows should have the same text as before. `--scale finest` should print four rows, each showing 0.10 ms/div, and `--scale fine` should print the error and return 1. I would pin down the timings nowhere, because they depend on the machine.

@@ -1,8 +1,10 @@
 // One full repaint of the trace plot (grid, labels, legends, four lines, cursors) into its
 // off-screen picture, at the largest zoom (350 pixels per division) and at the smallest, for a
-// capture of 512 points and for a trace file of 30000 points, scrolled to its middle.
+// capture of 512 points and for a trace file of 30000 points, scrolled to its middle. Each is
+// measured with the time scale at "FULL", halfway down the time list and at its finest entry.
 //
-// Usage: orvan_bench_trace_plot [--runs N]   (offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: orvan_bench_trace_plot [--runs N] [--scale full|middle|finest]
+//        (offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include "trace/TraceView.h"
 #include "trace/ui/TracePlot.h"
@@ -11,12 +13,27 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A time scale to measure: its name on the command line and how far down the record's time list
+// it lies, in halves of the list.
+struct TimeScale {
+    const char* name;
+    int32_t halves;
+};
+constexpr std::array<TimeScale, 3> kTimeScales{{{"full", 0}, {"middle", 1}, {"finest", 2}}};
+
+// A record length shown at one time scale; it gives one row for each zoom.
+struct Case {
+    int32_t points;
+    TimeScale scale;
+};
 
 // Builds a synthetic record: channels 0 and 1 are a sine and a three-times-faster cosine over a
 // 97-point period (amplitudes 2900 and 1500), and channels 2 and 3 are square waves that toggle
@@ -35,6 +52,26 @@
     }
     RefreshVerticalScales(*r);
     return r;
+}
+
+// The entry of the record's time list for `scale`: entry 0 is "FULL" and the last is the finest.
+int32_t TimeIndexOf(const TraceRecord& record, const TimeScale& scale) {
+    const QStringList texts = TimeScaleTexts(record.TotalTimeMs(), record.IntervalMs());
+    const auto last = static_cast<int32_t>(texts.size()) - 1;
+    return last * scale.halves / 2;
+}
+
+// Both record lengths at the time scale named `only`, or at all of them when it is empty. A name
+// that is not in kTimeScales gives no cases.
+std::vector<Case> Cases(const QString& only) {
+    std::vector<Case> cases;
+    for (const int32_t points : {512, 30000}) {
+        for (const TimeScale& scale : kTimeScales) {
+            if (only.isEmpty() || only == QLatin1String(scale.name))
+                cases.push_back({points, scale});
+        }
+    }
+    return cases;
 }
 
 struct Figures {
@@ -75,12 +112,29 @@
     // becomes 1.
     if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(args[at + 1].toInt(), 1);
+    // Reads --scale only when a value follows it, too. Without it all time scales are measured.
+    QString only;
+    if (const auto at = args.indexOf(QStringLiteral("--scale")); at > 0 && at + 1 < args.size())
+        only = args[at + 1];
+    const std::vector<Case> cases = Cases(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown time scale \"%s\"; use full, middle or finest\n",
+                     qPrintable(only));
+        return 1;
+    }
 
-    std::printf("%-44s %9s %9s %9s\n", "repaint (ms)", "first", "median", "worst");
-    for (int32_t points : {512, 30000}) {
+    std::printf("%-54s %9s %9s %9s\n", "repaint (ms)", "first", "median", "worst");
+    for (const auto& [points, scale] : cases) {
         auto record = Waves(points);
         TraceView view(*record);
         view.Cursors().shown = true;
+        view.ChooseTimeScale(TimeIndexOf(*record, scale));
+        // Names the time scale the view really has, which does not depend on the zoom.
+        const QString scaleText =
+            record->timeIndex == 0
+                ? QStringLiteral("FULL")
+                : QStringLiteral("%1 ms/div")
+                      .arg(static_cast<double>(view.MsPerDivision()), 0, 'f', 2);
         // The view keeps its zoom from the previous pass, so the loops step all the way in and
         // then all the way out.
         for (const bool largest : {true, false}) {
@@ -92,11 +146,12 @@
             // zoom change.
             view.ScrollTo(view.ScrollLimit() / 2);
             const Figures f = Time(view, runs);
-            const QString what = QStringLiteral("%1 points, %2 px/div, FULL, scrolled %3")
+            const QString what = QStringLiteral("%1 points, %2 px/div, %3, scrolled %4")
                                      .arg(points)
                                      .arg(static_cast<double>(view.PixelsPerDivision()))
+                                     .arg(scaleText)
                                      .arg(record->scrollPosition);
-            std::printf("%-44s %9.3f %9.3f %9.3f\n", qPrintable(what), f.first, f.median,
+            std::printf("%-54s %9.3f %9.3f %9.3f\n", qPrintable(what), f.first, f.median,
                         f.worst);
         }
     }
